Some grid signal tests handle a wrong number of signals badly. The position double-click test reads the first recorded close signal even when none arrived, stops at the first wrong stop/limit count, and labels failures by column only, so runs with and without a handler look alike. The rebuild test counts selections only at the end, so a report made at the wrong step can pass. The popup test never checks that the row is selected before the menu opens. Failures should be safe to read and name the case, and signals should be checked when they are due.

The worst problem is in the double-click loop. It compares `close.count()` with `c.closes` through `EXPECT_EQ`, which records a failure and carries on, and then reads `close[0][0]` whenever `c.closes` is non-zero. The situation in which this read matters most is the one where the signal did not come, and then the spy is empty and the index is out of range. A debug Qt build probably aborts on that, and a release build has undefined behaviour.

The stop/limit half of the same loop errs the other way. `ASSERT_EQ(stopLimit->count(), c.stopLimits)` protects the reads after it, but a failing `ASSERT` leaves the whole test function. One wrong case therefore hides the results of all the cases after it, although each case builds its own grid and has nothing to do with the others.

The trace has two faults. `SCOPED_TRACE(c.col)` is set up after the window wait and the double click, so a failed `qWaitForWindowExposed` is not tagged at all. It also carries only the column, whereas a case is identified by the column together with `stopLimitHandler`. The last case is the stop column without a handler, and a failure there would be labelled exactly like one for the stop column with a handler. I move the trace to the top of the loop body and include both values.

For the reads I want one small helper instead of another guard. Turning the `EXPECT` into an `ASSERT` would stop the bad read but would also spread the early exit I object to. Guarding each read with `if (!close.isEmpty())` would work, but it needs repeating for every spy. `SignalArgs` returns one argument of every recorded signal as text, in order of emission. Comparing that list with the expected list checks count and values together, cannot run past the end, and prints the ids that actually arrived when it fails.

Take the first argument of the close spy in a case with `c.closes` equal to 1. If no signal arrives, the present lines report 0 against 1 and then index an empty list. With the new lines the comparison is an empty list against one entry `B1002`, which fails cleanly, and the loop moves on. If the signal arrives as it should, both sides hold `B1002` and the case passes as before. Where the expected count is 0, the expected vector is empty, so a stray signal still fails.

The pend type goes through the same helper. `OnBillStopLimit` carries an `int`, and a `QVariant` holding an `int` converts to its decimal text, so I compare with `QString::number(c.pendType)`. Nothing is lost by comparing text here, because two different integers never share a decimal form. The block stays inside `if (stopLimit)`, since without a spy there is nothing to read, and creating one would itself connect a handler and spoil that case.

The rebuild test has a subtler weakness. It binds the bills, shows the grid, clicks row 2 and rebuilds, and only then looks at the spy. Suppose `SetBills` reported nothing and showing the grid reported `B1001` instead. The final list would still be `B1001`, `B1003`, `B1001` and the test would pass, although the binding step it describes is broken. Checking right after `SetBills` compares an empty list with `B1001` in that scenario and fails at the correct step.

I therefore compare the accumulated list after binding, after the click and after the rebuild. I do not clear the spy between steps, because the accumulated list also shows that `show()` adds no report of its own: an extra one would appear in the comparison after the click. The present lines check the `MO` type for the first report only. The signal is declared to carry the bill's stype, and the fixture helper gives a position `MO` by default, so I expect `MO` for all three.

In the popup test the comment says that `B1003` becomes the selected bill before the menu opens, yet the spy is read only after the menu is visible. A grid that opened the menu first and selected the row afterwards would pass, while an action that looks at the selected bill could act on the wrong position. `QMenu::aboutToShow` is emitted just before a menu appears, so I record the spy's ids at that moment and compare them with `B1003`. I also keep the check after the wait, which catches a second report made later. The grid's context-menu handler presumably selects first, as the comment states, so this should hold as things stand.

What must stay true is that no existing expectation becomes weaker. Each count plus first-element check turns into equality of whole lists, which demands the same count and the same value. The clicks, the fixture data and the bounded wait for the menu are untouched, and the new code needs only `QSignalSpy`, `QMenu` and `std::vector`, which these tests already use.

@@ -56,6 +56,16 @@
         FillDemoAccount(customer);
     }
 };
+
+// Argument `arg` of every recorded signal as text, in the order of emission. Comparing the whole
+// list checks count and values together and never reads past the end of the spy.
+std::vector<QString> SignalArgs(const QSignalSpy &spy, int arg)
+{
+    std::vector<QString> texts;
+    for (const QList<QVariant> &args : spy)
+        texts.push_back(args.value(arg).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -144,18 +154,19 @@
     grid.SetBills(&none);
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(selected.count(), 0);
-    // Binding a list that has rows reports its first bill, B1001 with stype "MO". The click then
-    // reports B1003 and the rebuild reports B1001 again, which makes three signals.
+    const QString first = QStringLiteral("B1001");
+    const QString clicked = QStringLiteral("B1003");
+    // Binding a list that has rows reports its first bill at once, not when the grid is shown.
     grid.SetBills(&bills);
+    EXPECT_EQ(SignalArgs(selected, 0), (std::vector<QString>{first}));
     grid.show();
     const QRect r = grid.visualRect(grid.model()->index(2, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(SignalArgs(selected, 0), (std::vector<QString>{first, clicked}));
+    // The rebuild reports the first bill again. Every report carries the bill's stype.
     grid.Rebuild();
-    ASSERT_EQ(selected.count(), 3);
-    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("B1001"));
-    EXPECT_EQ(selected[0][1].toString(), QStringLiteral("MO"));
-    EXPECT_EQ(selected[1][0].toString(), QStringLiteral("B1003"));
-    EXPECT_EQ(selected[2][0].toString(), QStringLiteral("B1001"));
+    EXPECT_EQ(SignalArgs(selected, 0), (std::vector<QString>{first, clicked, first}));
+    EXPECT_EQ(SignalArgs(selected, 1), std::vector<QString>(3, QStringLiteral("MO")));
 }
 
 TEST_F(OrderGridTest, PositionDoubleClicksAskToCloseOrProtect)
@@ -176,6 +187,9 @@
         {int(TKvOrderGridS::Column::Stop), false, 0, 0, 0}, // no handler: no close dialog either
     };
     for (const Case &c : cases) {
+        // Tags every failure of the case; the column alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", stop-limit handler "
+                                          << c.stopLimitHandler);
         // A fresh grid per case means each pair of spies counts only that case's double click.
         TKvOrderGridS grid;
         grid.SetProducts(&products);
@@ -189,18 +203,14 @@
         // Scrolls the cell into view first, because its column may lie beyond the visible width.
         grid.scrollTo(grid.model()->index(1, c.col));
         DoubleClick(grid.viewport(), grid.visualRect(grid.model()->index(1, c.col)).center());
-        // Failures from here on are tagged with the column of the case.
-        SCOPED_TRACE(c.col);
-        EXPECT_EQ(close.count(), c.closes);
-        if (c.closes) {
-            EXPECT_EQ(close[0][0].toString(), QStringLiteral("B1002"));
-        }
+        // A missing or extra signal fails its own case only; the remaining cases still run.
+        const QString id = QStringLiteral("B1002");
+        EXPECT_EQ(SignalArgs(close, 0), std::vector<QString>(size_t(c.closes), id));
         if (stopLimit) {
-            ASSERT_EQ(stopLimit->count(), c.stopLimits);
-            if (c.stopLimits) {
-                EXPECT_EQ((*stopLimit)[0][0].toString(), QStringLiteral("B1002"));
-                EXPECT_EQ((*stopLimit)[0][1].toInt(), c.pendType);
-            }
+            const size_t count = size_t(c.stopLimits);
+            EXPECT_EQ(SignalArgs(*stopLimit, 0), std::vector<QString>(count, id));
+            EXPECT_EQ(SignalArgs(*stopLimit, 1),
+                      std::vector<QString>(count, QString::number(c.pendType)));
         }
     }
 }
@@ -360,14 +370,19 @@
     menu.addAction(QStringLiteral("平仓"));
     grid.SetPopupMenu(&menu);
     QSignalSpy selected(&grid, &TKvOrderGridS::OnBillSelected);
+    // The bills reported by the time the menu is about to open.
+    std::vector<QString> selectedAtOpen;
+    QObject::connect(&menu, &QMenu::aboutToShow,
+                     [&] { selectedAtOpen = SignalArgs(selected, 0); });
     const QPoint at = grid.visualRect(grid.model()->index(2, 1)).center();
     // The context menu event is sent straight to the viewport, with the mouse as its reason.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(grid.viewport(), &event);
     EXPECT_TRUE(WaitFor([&] { return menu.isVisible(); }));
     // Row 2 holds B1003, which becomes the selected bill before the menu opens.
-    ASSERT_EQ(selected.count(), 1); // the row under the mouse becomes the selected bill
-    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("B1003"));
+    const std::vector<QString> underMouse{QStringLiteral("B1003")};
+    EXPECT_EQ(selectedAtOpen, underMouse);
+    EXPECT_EQ(SignalArgs(selected, 0), underMouse); // and nothing is reported after that
     menu.hide();
     // Clearing the menu also turns off the grid's context menu.
     grid.SetPopupMenu(nullptr);
